The SoundAnalyzer tests build a new analyzer for each signal and look mostly at peaks, so parts of the documented behaviour go unchecked. A stream that starts after `Reset()` could still carry samples of the previous one. `BinOf` could disagree with the bin where a tone really peaks. The size of the pushed chunks could shift the analysed windows. Extend the tests to cover the new window after a reset, the bin of each tested tone, frames that do not depend on chunking, and which windows contain a single click. The existing checks stay as they are.

The helper `Analyse` constructs a `SoundAnalyzer`, pushes the whole signal in pieces of `chunk` samples and returns the collected frames. The analyzer is local to the helper, so a test that goes through it starts from an empty window and cannot do anything between two pushes. That suits a single signal, but it leaves no room for `Reset()`, which the header describes as forgetting the held samples so that a new stream starts a new window. If `Reset()` stopped clearing `held_`, a test built on `Analyse` alone would not notice.

The second gap is `BinOf`. It is a public static function that rounds `hz * kWindow / kSampleRate` to the nearest bin. The peak test compares the measured peak with `c.bin`, a number written by hand, and does not ask `BinOf` for its opinion. Code that uses `BinOf` to find a tone in a frame relies on the two agreeing. For 1000 Hz the quotient is about 21.33, and adding 0.5 and truncating gives 21. For 5000 Hz it is about 106.67, which gives 107. One more expectation beside the existing one ties the function to the measured spectrum as well as to the table.

The third gap is where the windows lie. The opening comment promises one frame per hop once the first window is full, but a correct number of frames does not show that each frame covers the right samples. A steady tone helps little here, because its magnitudes are nearly the same wherever the window begins. I therefore want signals that change at a known sample.

For chunking I take 3584 samples: 2000 samples of a 1000 Hz tone followed by 1584 samples of a 5000 Hz tone. That length is one window plus five hops, so it gives six frames. The change at sample 2000 falls inside the windows that start at 1024 and 1536. If a chunk size moved a window or lost samples at a boundary, those two frames would differ from the frames obtained in one push. I compare chunks of 1, 441, 512 and 1500 samples with the single push. They cover the smallest step, a size that does not divide the hop, the hop itself, and a size larger than a window.

I considered requiring the frames to be exactly equal, since the samples are identical. Each analyzer has its own FFT plan, however, and the header does not promise that two plans round the last bit alike. A magnitude close to a rounding boundary could then land on neighbouring integers. I allow a difference of one in each bin, which is tiny against `kFullScale` at 8192 and still far below what a misplaced window would cause around the change of tone.

The click test pins the window positions themselves and needs no second analysis for comparison. The signal is 2560 zeros with a value of 1 at sample 1280, which gives four frames. The windows start at 0, 512, 1024 and 1536, so only the second and third contain the click. It sits at offset 768 in one and 256 in the other, where the Hann window is about 0.5. A single sample has a flat magnitude spectrum, so with the documented factor of 32 every bin of those two frames reads about 16. I accept 15 to 17, which leaves room for rounding and for either common form of the Hann window. The first and last frames must read exactly zero.

For `Reset()` I need to push to an analyzer that the test owns. Copying the chunking loop into the test would work, but moving it into a small helper, `PushInChunks`, keeps one version of it, and `Analyse` can call that helper with the same results as before. Giving `Analyse` a reset position would be the other option, but it would complicate a simple function for the sake of one test.

The reset test uses two states. With 1023 samples of a tone pushed, the analyzer is one sample short of its first frame. With 1324 pushed, it has already emitted one frame and still holds 812 samples, because the windows overlap by half. After `Reset()` I clear the collected frames and push 1023 zeros, which must produce nothing. One more zero must produce exactly one frame, and that frame must read zero in every bin. If the reset had no effect, the 1023 zeros would already complete a window in both states, so the emptiness check would fail.

Silence is the right second stream for this test, because any sample left over from the full-scale tone would have to show up as something other than zero. Checking the count at 1023 and again at 1024 also fixes the boundary from both sides, so an analyzer that waited too long after a reset would fail as well.

The existing expectations on peaks, and on the bin that falls to 0 after the tone stops, keep their limits. The opening comment should also mention chunks and the reset, so that it describes what the tests now cover. The analyzer itself needs no change, since what I pin down follows from its header and from the scale that the tests already rely on.

@@ -1,5 +1,6 @@
 // The analysis on known signals: a tone peaks in its bin at the documented scale, silence reads
-// zero, and frames come one per hop once the first window is full.
+// zero, and frames come one per hop once the first window is full, whatever the chunks pushed.
+// A reset starts a new window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
     return s;
 }
 
+void PushInChunks(SoundAnalyzer& a, const std::vector<float>& samples, size_t chunk) {
+    for (size_t at = 0; at < samples.size(); at += chunk)
+        a.Push(samples.data() + at, std::min(chunk, samples.size() - at));
+}
+
 std::vector<audio::Spectrum> Analyse(const std::vector<float>& samples, size_t chunk) {
     std::vector<audio::Spectrum> frames;
     SoundAnalyzer a([&](const audio::Spectrum& f) { frames.push_back(f); });
-    for (size_t at = 0; at < samples.size(); at += chunk)
-        a.Push(samples.data() + at, std::min(chunk, samples.size() - at));
+    PushInChunks(a, samples, chunk);
     return frames;
 }
 
@@ -50,6 +55,7 @@
         const auto& last = frames.back();
         const auto peak = std::max_element(last.begin(), last.end());
         EXPECT_EQ(size_t(peak - last.begin()), c.bin) << c.hz << " Hz";
+        EXPECT_EQ(SoundAnalyzer::BinOf(c.hz), c.bin) << c.hz << " Hz";
         EXPECT_GE(*peak, c.low) << c.hz << " Hz";
         EXPECT_LE(*peak, c.high) << c.hz << " Hz";
         // Away from the tone the window's side lobes stay small.
@@ -75,6 +81,37 @@
             ASSERT_TRUE(v >= 0 && v <= kFullScale) << v;
 }
 
+// The tone changes at sample 2000, so a window that a chunk size moved would read differently.
+// Each analyzer has its own FFT plan: one either way allows for rounding.
+TEST(SoundAnalyzer, TheChunksDoNotChangeTheFrames) {
+    std::vector<float> samples = Tone(1000, 0.5f, 2000);
+    const auto rest = Tone(5000, 0.5f, 1584);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    const auto whole = Analyse(samples, samples.size());
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t chunk : {size_t(1), size_t(441), size_t(512), size_t(1500)}) {
+        const auto frames = Analyse(samples, chunk);
+        ASSERT_EQ(frames.size(), whole.size()) << "chunks of " << chunk;
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t bin = 0; bin < frames[i].size(); ++bin)
+                ASSERT_NEAR(frames[i][bin], whole[i][bin], 1) << "chunks of " << chunk;
+    }
+}
+
+// Sample 1280 lies in the windows from 512 and from 1024, where the Hann window is about one
+// half: a flat spectrum of 32 × 0.5 there, and nothing in the windows beside them.
+TEST(SoundAnalyzer, AClickShowsOnlyInTheTwoWindowsThatHoldIt) {
+    std::vector<float> samples(1024 + 512 * 3, 0.0f);
+    samples[1280] = 1.0f;
+    const auto frames = Analyse(samples, 441);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool holds = i == 1 || i == 2;
+        EXPECT_GE(*std::min_element(frames[i].begin(), frames[i].end()), holds ? 15 : 0) << i;
+        EXPECT_LE(*std::max_element(frames[i].begin(), frames[i].end()), holds ? 17 : 0) << i;
+    }
+}
+
 // Windows overlap by half, so a full-scale tone that starts or stops moves its bin by about 4096
 // from one frame to the next (half a window of it): the loudest music gives differences up to
 // about 4000, twice the keyboard's band limit.
@@ -89,3 +126,19 @@
     EXPECT_LE(biggest, 4400);
     EXPECT_EQ(frames.back()[30], 0);
 }
+
+TEST(SoundAnalyzer, AResetStartsANewWindow) {
+    // One sample short of the first frame, and part of a window held after it.
+    for (size_t before : {size_t(1023), size_t(1024 + 300)}) {
+        std::vector<audio::Spectrum> frames;
+        SoundAnalyzer a([&](const audio::Spectrum& f) { frames.push_back(f); });
+        PushInChunks(a, Tone(1000, 1.0f, before), 441);
+        a.Reset();
+        frames.clear();
+        PushInChunks(a, std::vector<float>(1023, 0.0f), 441);
+        EXPECT_TRUE(frames.empty()) << before << " samples before";
+        PushInChunks(a, std::vector<float>(1, 0.0f), 1);
+        ASSERT_EQ(frames.size(), 1u) << before << " samples before";
+        EXPECT_EQ(*std::max_element(frames[0].begin(), frames[0].end()), 0);
+    }
+}
